The carving tests lean on totals and samples. After set-up and after carving, the tests compare the number of wall characters, so a wall character lost in one place and gained in another goes unnoticed. The walk through the open walls answers with one number, where -1 stands for a cycle and hides how many cells were reached. Start cells are checked on a few picked values. Please have the tests pin the cell grid point by point after set-up, after carving and after setting up a carved grid again, and show that every cell can be a start cell. Failures should say which row or count is wrong.

The set-up test checks the grid mostly through summaries. It looks at the columns of row 0, at the single point (4, 7), at the total of 753 wall characters, at the total of 'W' and ' ' together, and at the cell centres. These are good checks, but a total cannot tell where a character is. If set-up put one 'W' a column too far to the right in a middle row, the total would still be 753 and the centres would still hold 'W'.

The carving test has the same weakness. It expects 530 'W', one 'S', the entrance at (0, 3), and 111 from the walk. A carver that cleared a corner of a cell and left a stray 'W' elsewhere would balance the count, and the walk never looks at corners.

The geometry is regular enough to state the whole grid independently. A cell has its centre, six side midpoints at the half steps BASE_DROW and BASE_DCOL, and six corners. The corners are one column to either side of the top and bottom midpoints, and three columns to either side of the centre. For the cell at (2, 3) the corners are (0, 2), (0, 4), (2, 0), (2, 6), (4, 2) and (4, 4). Together with the midpoint (0, 3), this gives columns 2, 3 and 4 of row 0, which is how the expected string for row 0 begins.

I check this model against the existing total before relying on it. The 111 cells have 290 shared sides and 86 outer ones, so there are 376 midpoints. They have 266 distinct corners. Adding the 111 centres gives 753, exactly the number the set-up test already expects. So I can draw the expected grid from cell_centres() and compare every row, and the old checks stay beside the new one as a second opinion.

I considered spelling out all 37 rows as literals instead. That would be long, hard to review, and no more independent than a dozen lines that draw a hexagon. Comparing the two vectors in one EXPECT_EQ is shorter still, but gtest shortens long containers when it prints them, so a mismatch in a late row could be missing from the message. A small helper that compares row by row and names the row gives a useful failure.

The walk needs more work. reach_through_open_walls returns the number of reached cells when the counted wall sides equal twice that number minus two, and -1 otherwise. Suppose carving opens one wall too many between two cells. The walk then reaches 111 cells and sees 222 wall sides instead of 220, so the result is -1. The test reports that -1 is not 111, and nobody learns whether all cells were reached. With two separate counts, the same fault reads as 111 cells, which is right, and 111 open walls where 110 are expected.

There is a second awkwardness in the walk. It only tests that the neighbour position is inside the grid, not that it is a cell. From (2, 3), the half step (-1, 2) leads to the wall at (1, 5) and then to (0, 7). Row 0 is within bounds, but there is no cell at (0, 7). If that outer wall were opened by mistake, the present walk would count (0, 7) as a cell and report a wrong number for a confusing reason.

I therefore mark the real centres first and let the walk step only onto those. An outer wall opened by mistake is then no longer counted by the walk. It must not go unnoticed either, so the grid comparison has to catch it: row 1 would hold ' ' in column 5 where 'W' is expected. The existing total of 530 would also fail, so nothing that is caught today slips through.

The walk is also the natural place to build the expected carved grid. It starts from the drawn outlines and clears the centre of each cell it takes from todo, plus each open wall it passes. The test then adds the two openings that carve_attempt makes, 'S' at (0, 3) and ' ' at (36, 51). What remains must equal the real grid. The numbers agree: 753 minus 111 centres, 110 walls and 2 openings is 530. The comparison is not circular, because the walk only copies openings between neighbouring cells. Any other altered point, such as a corner, shows up as a difference.

The alternative would be to replay the carving in the test, drawing each order and following it. That would pin the exact tree, but it would duplicate the algorithm and depend on details of how positions within an order are tried. The property I want here is that the result is a spanning tree and that nothing else is touched, and the walk shows that for whichever tree comes out.

For the start cell, the present cases are picked by hand. start_cell_from_values takes the two values directly, so I can run it over a full range without constructing generator states. The column index is the first value modulo 13. The row index is the second value modulo 9 in the nine-cell columns and modulo 8 in the eight-cell columns. For example, the values 1 and 17 give column 7 and row 4 * (1 + 1) = 8.

With the first value from 0 to 12 and the second from 0 to 71, both moduli go round a whole number of times. Each cell of a nine-cell column must come up 8 times and each cell of an eight-cell column 9 times. The 63 and 48 cells give 504 plus 432, which is 936 and equals 13 times 72. So if each centre has its expected count, no pair has landed anywhere else. I assert the bounds before indexing, so that a wrong result fails cleanly instead of writing outside the tally.

One more case belongs here: setting up a grid that has already been carved. The existing set-up test starts from a grid filled with '?', which shows that each point is written. It does not show that the openings, and the 'S' in particular, disappear when the same grid is used again. I carve one attempt, confirm that the grid differs from the outlines, set it up again and compare all rows.

Each new expectation follows from the geometry or from numbers the tests already hold, so they should all pass with the maze code as it stands. The 40 attempts now also compare 37 short rows each, which is a negligible amount of work. In that loop I add a trace with the attempt number, because the row helper only knows the row, and a failure without the attempt would be hard to reproduce.

@@ -17,6 +17,31 @@
     for (std::size_t c = 0; c < row.size(); ++c)
         if (row[c] == wanted) out += std::to_string(c) + " ";
     return out;
+}
+
+// The grid as set-up should leave it, drawn cell by cell: 'W' on the centre, the midpoints of
+// the six sides and the six corners, ' ' everywhere else.
+std::vector<std::string> outlined_cells() {
+    std::vector<std::string> rows(CELL_ROWS, std::string(CELL_COLUMNS, ' '));
+    for (auto centre : cell_centres()) {
+        rows[centre.row][centre.column] = 'W';
+        for (int q = 0; q < 6; ++q)
+            rows[centre.row + BASE_DROW[q]][centre.column + BASE_DCOL[q]] = 'W';
+        for (int side : {-1, 1}) {
+            rows[centre.row - 2][centre.column + side] = 'W';
+            rows[centre.row][centre.column + 3 * side] = 'W';
+            rows[centre.row + 2][centre.column + side] = 'W';
+        }
+    }
+    return rows;
+}
+
+// Row by row, so that a failure names the row.
+void expect_same_rows(const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < actual.size(); ++r)
+        EXPECT_EQ(actual[r], expected[r]) << "row " << r;
 }
 
 TEST(CellGridSetUp, OutlinesOfAllCells) {
@@ -34,6 +59,7 @@
     EXPECT_EQ(count_char(g.cells, 'W'), 753);
     EXPECT_EQ(count_char(g.cells, 'W') + count_char(g.cells, ' '), 37 * 55);
     for (auto centre : cell_centres()) EXPECT_EQ(g.cells.rows[centre.row][centre.column], 'W');
+    expect_same_rows(g.cells.rows, outlined_cells());
 }
 
 // A state whose next two values are a + b and then a + 2b.
@@ -59,6 +85,24 @@
     }
 }
 
+TEST(StartCell, EveryCellComesUpEvenly) {
+    // 72 second values go round the nine-cell columns 8 times and the eight-cell ones 9 times.
+    std::vector<std::vector<int>> starts(CELL_ROWS, std::vector<int>(CELL_COLUMNS, 0));
+    for (std::int16_t v = 0; v < HEX_COLUMNS; ++v) {
+        for (std::int16_t w = 0; w < 72; ++w) {
+            std::int16_t row = -1, column = -1;
+            start_cell_from_values(v, w, HEX_COLUMNS, HEX_ROWS, &row, &column);
+            ASSERT_TRUE(row >= 0 && row < CELL_ROWS && column >= 0 && column < CELL_COLUMNS)
+                << v << "," << w;
+            ++starts[row][column];
+        }
+    }
+    // The counts add up to all 13 * 72 pairs, so no pair starts off a centre.
+    for (auto centre : cell_centres())
+        EXPECT_EQ(starts[centre.row][centre.column], centre.row % 4 == 2 ? 8 : 9)
+            << centre.row << "," << centre.column;
+}
+
 TEST(DrawOrder, SkipsValuesFrom720) {
     // Values 720, 720, then 1440 - 727 = 713.
     State x{720, 0, 0, 0, 0, 0, 0, 0};
@@ -81,31 +125,43 @@
             << c.cells << " cells, " << c.contacts << " contacts";
 }
 
-// Cells joined through open walls, walked from (2, 3). Returns the number of cells reached,
-// or -1 when a cell is reached twice (a cycle).
-int reach_through_open_walls(const MazeGrids& g) {
+// What a walk through the open walls finds.
+struct Walk {
+    int cells = 1;       // reached, the first one included
+    int open_walls = 0;  // between reached cells, each counted once
+    std::vector<std::string> rows = outlined_cells();  // opened only where the walk passed
+};
+
+// Cells joined through open walls, walked from (2, 3). Outer walls lead to no cell and are
+// left closed in the rows of the walk.
+Walk reach_through_open_walls(const MazeGrids& g) {
+    std::vector<std::vector<bool>> is_cell(CELL_ROWS, std::vector<bool>(CELL_COLUMNS, false));
+    for (auto centre : cell_centres()) is_cell[centre.row][centre.column] = true;
     std::vector<std::vector<bool>> seen(CELL_ROWS, std::vector<bool>(CELL_COLUMNS, false));
     std::vector<CellCentre> todo{{2, 3}};
     seen[2][3] = true;
-    int reached = 1;
-    int walls = 0;
+    Walk walk;
+    int wall_sides = 0;
     while (!todo.empty()) {
         const CellCentre at = todo.back();
         todo.pop_back();
+        walk.rows[at.row][at.column] = ' ';
         for (int q = 0; q < 6; ++q) {
             const int wr = at.row + BASE_DROW[q], wc = at.column + BASE_DCOL[q];
             const int nr = wr + BASE_DROW[q], nc = wc + BASE_DCOL[q];
             if (nr < 0 || nr > LAST_CELL_ROW || nc < 0 || nc > LAST_CELL_COLUMN) continue;
-            if (g.cells.rows[wr][wc] != ' ') continue;
-            ++walls;
+            if (!is_cell[nr][nc] || g.cells.rows[wr][wc] != ' ') continue;
+            ++wall_sides;
+            walk.rows[wr][wc] = ' ';
             if (seen[nr][nc]) continue;
             seen[nr][nc] = true;
-            ++reached;
+            ++walk.cells;
             todo.push_back({static_cast<std::int16_t>(nr), static_cast<std::int16_t>(nc)});
         }
     }
     // Each open wall is seen from both of its cells.
-    return walls == 2 * (reached - 1) ? reached : -1;
+    walk.open_walls = wall_sides / 2;
+    return walk;
 }
 
 TEST(Carving, SpanningTreeOfAllCells) {
@@ -125,7 +181,15 @@
         EXPECT_EQ(count_char(g.cells, 'W'), 530) << attempt;
         EXPECT_EQ(count_char(g.cells, 'S'), 1) << attempt;
         EXPECT_EQ(g.cells.rows[0][3], 'S');
-        EXPECT_EQ(reach_through_open_walls(g), 111) << attempt;
+        // A tree has one open wall fewer than cells. Besides those walls and the centres, only
+        // the entrance and the exit differ from the outlines.
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Walk walk = reach_through_open_walls(g);
+        EXPECT_EQ(walk.cells, 111);
+        EXPECT_EQ(walk.open_walls, 110);
+        walk.rows[0][3] = 'S';
+        walk.rows[LAST_CELL_ROW][LAST_CELL_COLUMN - 3] = ' ';
+        expect_same_rows(g.cells.rows, walk.rows);
 
         // Two values for the start cell, then one order per cell entered.
         State x = before;
@@ -138,4 +202,14 @@
     }
 }
 
+// Set-up starts over, whatever the grid holds.
+TEST(CellGridSetUp, RestoresACarvedGrid) {
+    build_direction_orders();
+    MazeGrids g;
+    carve_attempt(g, State{0, 8, 9, 8, 1, 6, 4, 0});
+    EXPECT_NE(g.cells.rows, outlined_cells());
+    set_up_cell_grid(g.cell_rows(), LAST_CELL_COLUMN, LAST_CELL_ROW);
+    expect_same_rows(g.cells.rows, outlined_cells());
+}
+
 }  // namespace
